The Huffman tests never hand the decoder an alphabet containing entries of code length 0, nor one near its size limit. Add cases showing that such entries take no code space and that the largest permitted alphabet decodes while one more entry is refused.

The header documents two rules for alphabets that need tests here. A code length of 0 means the symbol has no code, and an alphabet of more than HUFFMAN_MAX_ALPHABET entries, which is 32767, makes Huffman_Decode return HUFFMAN_BAD_ALPHABET. The SetAlphabet helper passes its two vectors through unchanged, so a test near that limit would have to build arrays of that size itself.

I give the helper an optional count of entries to append without codes, with a default of 0. Resizing the vectors fills the new lengths with 0, which is exactly the documented marker. The parameters then have to be taken by value, because the helper extends its own copies and must not alter the caller's vectors. Calls with two arguments still hand over the same entries. Building the large vectors inside the test would also work, but it would repeat the same filling for each size.

The base alphabet is a, b and c with lengths 1, 0 and 1. Since b has no code, a must be 0 and c must be 1, so the five bits 01101 decode to "accac". If the entry of length 0 were counted during canonical code construction, the codes of a and c would shift and this output would probably be lost. Placing b between the two coded symbols also shows that the gap does not disturb the entry after it.

The same stream then covers both sides of the limit. With 32764 appended entries the alphabet has 32767, and the result must still be HUFFMAN_OK with "accac". With 32765 it has 32768, and the result must be HUFFMAN_BAD_ALPHABET with no output. Its code lengths are valid in both cases, so only the number of entries can explain the refusal. The two sizes are derived from HUFFMAN_MAX_ALPHABET, so the test follows the constant if it changes.

@@ -63,8 +63,10 @@
         return lengths;
     }
 
-    void SetAlphabet(const std::vector<uint16_t> &s, const std::vector<uint8_t> &l)
-    {
+    // Hands over s and l, followed by codeless more entries of length 0.
+    void SetAlphabet(std::vector<uint16_t> s, std::vector<uint8_t> l, size_t codeless = 0)
+    {
+        s.resize(s.size() + codeless), l.resize(l.size() + codeless);
         Huffman_SetAlphabet(huffman, s.data(), l.data(), static_cast<int32_t>(s.size()));
     }
 
@@ -209,4 +211,21 @@
     EXPECT_EQ(Output(), "bca");
 }
 
+TEST_F(HuffmanTest, EntriesWithoutCodesTakeNoCodeSpaceButCountTowardsTheLimit)
+{
+    // b has no code, so a is 0 and c is 1, alone as well as in the largest alphabet.
+    for (const size_t codeless : {size_t{0}, size_t{HUFFMAN_MAX_ALPHABET - 3}})
+    {
+        SCOPED_TRACE(codeless);
+        SetAlphabet({'a', 'b', 'c'}, {1, 0, 1}, codeless);
+        EXPECT_EQ(Run(Pack("01101"), 5), HUFFMAN_OK);
+        EXPECT_EQ(Output(), "accac");
+    }
+
+    // One entry more is refused, though the code itself is sound.
+    SetAlphabet({'a', 'b', 'c'}, {1, 0, 1}, HUFFMAN_MAX_ALPHABET - 2);
+    EXPECT_EQ(Run(Pack("01101"), 5), HUFFMAN_BAD_ALPHABET);
+    EXPECT_EQ(Output(), "<none>");
+}
+
 } // namespace
